When the terminal installer test times out waiting for a text to appear or disappear, the failure does not say which text it was. After F10 it does not show the screen either. These failures should name the text and include the screen, so that a failed run can be understood from its log.

Shows hands back the plain bool from WaitFor. When that is false, ASSERT_TRUE can print only the expression, for example Shows(b.drive_prompt), and the fact that it is false. The value of b.drive_prompt is lost, and it differs between the two builds. The wait after F10 is worse: it passes a bare lambda to WaitFor and streams nothing, so a timeout prints the lambda's source and no screen.

gtest already has a type for this. If Shows returns ::testing::AssertionResult, the failure message is built where the text is known, and an assertion of the form ASSERT_TRUE(Shows(...)) << Screen() compiles as it stands. Streaming the text at each call would also work, but it would repeat the same argument on every line. The F10 wait is the opposite condition, so it gets a counterpart, Hides, built the same way. Its call also streams Screen(), as the drive prompt assertion below it does.

Take the second build, whose drive prompt is "Drive    :". If that prompt never comes, the present result is a bare false for Shows(b.drive_prompt) plus the screen. With the new result, the message also says that "Drive    :" did not appear on the screen, and its spacing can be compared with the capture. If F10 has no effect, the present failure gives no hint of what the terminal held. The new one says that "< Hilfe >" is still on the screen and then prints the capture.

The conditions themselves stay the same: both helpers still go through WaitFor and search the captured screen with find, so a passing run takes the same path. An empty capture still counts as the text being gone, exactly as in the present lambda. The screen in the message is captured after the wait ends, so it could differ slightly from the last one polled, which is acceptable for a diagnostic. No new test case is needed, because the existing walk through both builds exercises the success path of both helpers. The failure wording can be checked by temporarily waiting for a text that the installer does not show.

@@ -41,8 +41,19 @@
     }
     return done();
   }
-  bool Shows(const std::string& text) {
-    return WaitFor([&] { return Screen().find(text) != std::string::npos; });
+  // Waits for text to come up on the screen; a failure names the text that did not.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (WaitFor([&] { return Screen().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear on the screen";
+  }
+  // Waits for text to leave the screen; a failure names the text that stayed.
+  ::testing::AssertionResult Hides(const std::string& text) {
+    if (WaitFor([&] { return Screen().find(text) == std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is still on the screen";
   }
 
   std::string socket_;
@@ -62,7 +73,7 @@
     EXPECT_NE(Screen().find("Wavecap Demo 1.0"), std::string::npos);
     EXPECT_NE(Screen().find(b.version), std::string::npos);
     Tmux("send-keys F10");
-    ASSERT_TRUE(WaitFor([&] { return Screen().find("< Hilfe >") == std::string::npos; }));
+    ASSERT_TRUE(Hides("< Hilfe >")) << Screen();
     Tmux("send-keys Enter");
     ASSERT_TRUE(Shows(b.drive_prompt)) << Screen();
     Tmux("send-keys Enter");
